When standard error is non-blocking and its reader falls behind, the console sink gives up on a message at the first full pipe. The message vanishes without a trace. If part of it was already written, the next message continues on the same output line, so two messages become unreadable. Someone reading the console cannot tell that anything is missing. A short stall of the reader should not cost messages. When messages are lost anyway, the console should say how many, and the following output should start on a line of its own. A stuck reader must not slow down every later message.

The class comment promises that a reader sees each message whole and at once. That holds while `::write` accepts the full line, but `write_all` treats every error except `EINTR` as final and simply returns. On a non-blocking standard error, a full pipe gives `EAGAIN`, which only means that there is no room right now. The process does not even have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the descriptor can set it.

There are two distinct symptoms. If nothing was accepted, the message disappears, and `write` cannot know it because `write_all` returns `void`. If the kernel accepted part of a long line, the tail including its newline is missing, and the next message is glued to the fragment. Take a line of 10000 bytes of which the first call accepts 4096. The present loop advances `data`, gets `EAGAIN` on the second call and returns with 5904 bytes unwritten. The next timestamp then follows directly after byte 4096.

The first part of the remedy is to wait for room with `poll` on `POLLOUT`. The wait has to be bounded, because the runtime calls sinks with its emit lock held, so a wait here holds up every logging thread. I choose 100 ms as the limit of one wait. That should cover a reader that is briefly descheduled, and it is still a tolerable one-off delay. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for everyone sharing the descriptor and would let a stuck reader block the process indefinitely.

After one wait, `write_all` tries again and gives up if there is still no room. It may wait again only after some bytes have been accepted, so it cannot spin on a descriptor that polls as writable but keeps refusing. A slow reader that keeps draining can therefore hold a very long line for more than 100 ms in total, which I accept because each further wait requires progress. I ignore the result of `poll`: on a timeout, an error condition or a signal, the next `::write` gives the answer that matters. A signal during the wait can end it early, and the message is then counted as lost if the pipe is still full.

A reader that has stopped altogether must not cost 100 ms per message. While `m_lost` is above zero, `write_all` therefore starts without permission to wait. The first message after the stall pays for the wait, and later ones fail at once until something gets through again.

The second part is to make losses known. `write_all` returns the number of unwritten bytes, and a new `write_line` turns this into success or failure and remembers in `m_cut_short` whether the line was left unfinished. The next attempt first writes a newline to end that fragment. In the 10000-byte example with a reader that stays stuck, 5904 bytes remain unwritten, `m_lost` becomes 1 and `m_cut_short` becomes true. Once there is room, the output gets the newline, then a line ending in `- [warn] 1 message(s) lost or cut short`, and then the new message on its own line.

The notice keeps the usual field order, so that anything splitting lines into time, application, context and level still works. Its context is `-`, because the lost messages may come from several contexts, and its time is that of the message about to follow. I send it as a separate line before that message instead of joining both into one buffer. If the notice fails, the current message is counted too and the total is kept for the next attempt. `m_lost` is reset only after the notice has gone out whole, so the count stays exact.

Other errors, such as a full disk behind a redirected standard error, take the same route: they are not waited for, but they are counted. A message that throws during formatting is lost as well, so the `catch` block also increments the counter. The state needs no lock of its own, since it is protected by the emit lock like `m_line`. `Log_runtime` can replace its console sink, and a count not yet reported goes away with the old one.

A test can point standard error at a non-blocking pipe, fill it, emit two messages, drain it and emit a third. It should find a notice with the count 2 followed by the third message. A second case should send a line larger than the free space and check that the notice starts on a new line. A third should drain the pipe from another thread during the wait and expect the message whole, without a notice. On a blocking descriptor that accepts every write, the printed lines are the same as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 /// One line per message on standard error: "<local time> <app> <context> [<level>] <text>".
 /// The line is written with one write(2), unbuffered, so a reader (a terminal, a pipe to the
 /// simulator) sees each message whole and at once, also across processes.
+/// When a non-blocking standard error is full, the sink waits briefly for room. Messages that
+/// still do not get through are counted, and a line with the context "-" tells their number as
+/// soon as there is room again.
 class Console_sink final : public Log_sink
 {
   public:
@@ -35,19 +39,52 @@
             char fraction[16];
             const int fraction_length = std::snprintf(fraction, sizeof fraction, ".%06ld ", static_cast<long>(micros));
             m_line.append(fraction, static_cast<std::size_t>(fraction_length));
-            m_line.append(app_id).append(" ").append(message.logger->context_id()).append(" [");
+            m_line.append(app_id).append(" ");
+            if (m_lost > 0)
+            {
+                const std::size_t prefix_length = m_line.size();
+                m_line.append("- [").append(to_text(LogLevel::kWarn)).append("] ").append(std::to_string(m_lost));
+                m_line.append(" message(s) lost or cut short\n");
+                if (!write_line())
+                {
+                    ++m_lost;
+                    return;
+                }
+                m_lost = 0;
+                m_line.resize(prefix_length);
+            }
+            m_line.append(message.logger->context_id()).append(" [");
             m_line.append(to_text(message.level)).append("] ").append(message.text).append("\n");
-            write_all(m_line.data(), m_line.size());
+            if (!write_line())
+            {
+                ++m_lost;
+            }
         }
         catch (...)
         {
-            // Logging never throws into its caller; a message that cannot be formatted is lost.
+            // Logging never throws into its caller; a message that cannot be formatted counts as lost.
+            ++m_lost;
         }
     }
 
   private:
-    static void write_all(const char* data, std::size_t size) noexcept
+    /// Writes m_line, after ending a line that was cut short before; false when it is not out whole.
+    bool write_line() noexcept
     {
+        if (m_cut_short && write_all("\n", 1) > 0)
+        {
+            return false;
+        }
+        const std::size_t unwritten = write_all(m_line.data(), m_line.size());
+        m_cut_short = unwritten > 0 && unwritten < m_line.size();
+        return unwritten == 0;
+    }
+
+    /// Returns the number of bytes that could not be written.
+    std::size_t write_all(const char* data, std::size_t size) noexcept
+    {
+        // While messages are being lost the reader is stuck; do not wait for it each time.
+        bool may_wait = m_lost == 0;
         while (size > 0)
         {
             const ssize_t written = ::write(STDERR_FILENO, data, size);
@@ -57,15 +94,30 @@
                 {
                     continue;
                 }
-                return;
+                if (errno == EAGAIN && may_wait)
+                {
+                    // Whatever poll says, the next write tells whether there is room.
+                    pollfd room{STDERR_FILENO, POLLOUT, 0};
+                    ::poll(&room, 1, s_wait_ms);
+                    may_wait = false;
+                    continue;
+                }
+                return size;
             }
             data += written;
             size -= static_cast<std::size_t>(written);
+            may_wait = true;
         }
+        return 0;
     }
 
     // Reused between messages; only touched under the runtime's emit lock.
     std::string m_line;
+    // Under the same lock: messages lost since the last notice; whether the last line lacks its end.
+    std::size_t m_lost{0};
+    bool m_cut_short{false};
+    // Limit of one wait for room; short, because the emit lock is held meanwhile.
+    static constexpr int s_wait_ms = 100;
 };
 
 } // namespace
